The update schedule's tests leave parts of its promised behaviour unchecked. Whether a date is accepted is tested, but not which numbers are read from it. An unreadable stored date, a period below zero and a direct call of `StoreDate` are not exercised, and the table of due dates looks only at the settings in memory. Please cover these: the numbers read, the restart from `0.0.0`, negative periods, another setting being saved along with the date, and the registry's date after due and not-due checks. A regression there could silently stop update checks or repeat them at every start.

The header of `UpdateSchedule` makes several promises about the stored date. A period of 0 or less means never, an unreadable date is stored as `0.0.0` so that the check becomes due at the next start, and storing a date saves every setting to the registry. The tests touch some of this, but several of these promises could break without any assertion failing. I want to close those gaps using only behaviour that the header or the present checks already establish.

The first gap is in the date form test. Its loop declares a `CalendarDate date`, passes it to `ParseDate` and compares only the returned bool with `valid`. The numbers that end up in `date` are never looked at. A parser that swapped month and day, or that answered true without filling the structure, would satisfy that assertion for every valid text in the loop.

I could add an expected date to that table, but its invalid rows would then need a meaningless date, and the header does not say what `date` holds after a failure. A separate test with only readable texts is cleaner. It takes `2026.3.14`, `2026.03.04`, `0.0.0` and `65535.12.99`, and compares year, month and day one by one, because `CalendarDate` declares no equality operator.

The zero date needs some care there. A default `CalendarDate` is already 0, 0, 0, so a parser that wrote nothing would still seem to read `0.0.0` correctly. I therefore start each case from 9, 9, 9. With `2026.03.04`, the present assertion learns only that the answer is true, while the new test also requires 2026, 3 and 4, which pins down that a leading zero does not change the number.

The second gap concerns what gets saved. The fixture's `Saved()` reads the value `update/date` from the `Settings` subkey and nothing else, so no test can use it to ask whether another setting was written too. I give it a `name` parameter that defaults to `update/date`. Calls without an argument keep their meaning, and a second helper that repeats the `ReadString` call is unnecessary.

With that in place, a test can call `StoreDate` directly. It sets `kSettingFont` to `Serif`, confirms that the registry has no font yet, and stores 5 January 2026. Memory and registry must then both hold `2026.1.5`, without padding zeros, and `user/font` must read `Serif`. I choose a text setting because `Saved()` reads texts. The header of the setting keys says that a key's name is also the name of its registry value. That the font lies in the same `Settings` subkey as the date is my inference, but it is probably so, since the save covers every setting.

The third gap is the period. The present test sets it to 0 and expects `IsDue` to answer false with nothing saved, even though the stored `0.0.0` alone would be due. The header says 0 or less, yet a negative number is not tried there. If the guard compared with exactly 0, a period of -1 would slip past it and `0.0.0` would make the check due. I run the same body for 0, -1 and -14, keep both existing checks, and also require that the date in memory stays `0.0.0`. The test's name has to widen to match, and so does the comment that speaks only of a period of zero.

The fourth gap is a date that is present but unreadable. The first-start test begins with the default, which is an empty text, so it covers the missing date. A damaged text probably takes the same path, but this deserves its own check, because a mistake here would be lasting: if the bad text stayed in place, each start could answer false and the update check would never run. The new test uses `yesterday`, `2026.3`, `2026.13.1` and `2026.2.1x`, each with a period of 14.

For each of these texts the first `IsDue` must answer false and leave `0.0.0` in both memory and registry, and the second must answer true and leave `2026.3.14` in both. The last text is chosen on purpose. If the trailing `x` were ignored, 1 February would lie 41 days before 14 March, and the first call would wrongly answer true. Because every round ends with `2026.3.14` in the registry, finding `0.0.0` there in the next round proves that a new save happened.

The last gap is in the table of due dates. Its loop compares `Stored()`, the text in memory, with either today or the old text. For a due case, a schedule that changed memory but did not save would pass and would then repeat the check after each restart. Simply adding a `Saved()` check would be weak, since all cases share one registry and an earlier due case leaves `2026.3.14` behind for the later ones.

I therefore store 1 January 2000 through `StoreDate` at the start of each case, before the case's own date is put into memory. For `2026.3.1` with a period of 14, the loop today checks false and `2026.3.1` in memory; the new loop also expects `2000.1.1` in the registry, because nothing may be saved. With a period of 13 the answer is true, and both places must hold `2026.3.14`. Writing a marker text straight into the registry would also work, but `StoreDate` keeps the test on the schedule's own interface and gives memory and registry the same starting point.

None of this alters the program or weakens an existing assertion. The loops attach the text or the period to their messages, so a failure names the case that caused it. The opening comment of the tests should also mention what storing a date saves, since that becomes part of what they cover. I leave the `IsDue` overload without an argument alone, because it depends on the real UTC date and would make the expectations change from day to day.

@@ -1,5 +1,5 @@
 // The update schedule: day numbers against python's calendar, the stored
-// date's form, and when the check is due.
+// date's form, what storing a date saves, and when the check is due.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +54,25 @@
   }
 }
 
+TEST(UpdateDateTest, AReadDateHoldsTheNumbersOfItsText) {
+  struct Case {
+    const char* text;
+    CalendarDate expected;
+  };
+  const Case cases[] = {{"2026.3.14", {2026, 3, 14}},
+                        {"2026.03.04", {2026, 3, 4}},
+                        {"0.0.0", {0, 0, 0}},
+                        {"65535.12.99", {65535, 12, 99}}};
+  for (const Case& c : cases) {
+    // Not the default of zeros, which would pass for a date read from 0.0.0.
+    CalendarDate date{9, 9, 9};
+    ASSERT_TRUE(UpdateSchedule::ParseDate(c.text, date)) << c.text;
+    EXPECT_EQ(date.year, c.expected.year) << c.text;
+    EXPECT_EQ(date.month, c.expected.month) << c.text;
+    EXPECT_EQ(date.day, c.expected.day) << c.text;
+  }
+}
+
 class UpdateScheduleTest : public testing::Test {
  protected:
   // The settings are one object for the whole process, so defaults are loaded before each test and
@@ -61,11 +80,11 @@
   void SetUp() override { settings_.LoadDefaults(); }
   void TearDown() override { settings_.LoadDefaults(); }
   std::string Stored() { return settings_.GetString(kSettingUpdateDate); }
-  // Reads the registry instead of the settings in memory, which shows whether a save took place;
-  // the text stays empty if none did.
-  std::string Saved() {
+  // Reads a text setting, the date unless another is named, from the registry instead of the
+  // settings in memory, which shows whether a save took place; the text stays empty if none did.
+  std::string Saved(WideStringView name = u"update/date") {
     WideString text;
-    registry_.ReadString(u"Settings", u"update/date", text, 100);
+    registry_.ReadString(u"Settings", name, text, 100);
     return platform::ToUtf8(text);
   }
 
@@ -78,6 +97,16 @@
   const CalendarDate today_{2026, 3, 14};
 };
 
+TEST_F(UpdateScheduleTest, StoringADateSavesAnotherSettingWithIt) {
+  settings_.SetString(kSettingFont, "Serif");
+  EXPECT_EQ(Saved(u"user/font"), "");
+  schedule_.StoreDate({2026, 1, 5});
+  // Month and day are written without leading zeros.
+  EXPECT_EQ(Stored(), "2026.1.5");
+  EXPECT_EQ(Saved(), "2026.1.5");
+  EXPECT_EQ(Saved(u"user/font"), "Serif");
+}
+
 TEST_F(UpdateScheduleTest, FirstStartStoresZeroAndTheNextChecks) {
   settings_.SetInt(kSettingUpdatePeriodDays, 14);
   EXPECT_FALSE(schedule_.IsDue(today_));
@@ -88,13 +117,30 @@
   EXPECT_EQ(Saved(), "2026.3.14");
 }
 
-TEST_F(UpdateScheduleTest, PeriodZeroIsNeverDue) {
-  settings_.SetInt(kSettingUpdatePeriodDays, 0);
-  settings_.SetString(kSettingUpdateDate, "0.0.0");
-  EXPECT_FALSE(schedule_.IsDue(today_));
-  // A period of zero returns before the date is looked at, so nothing is saved even though 0.0.0
-  // alone would be due.
-  EXPECT_EQ(Saved(), "");
+TEST_F(UpdateScheduleTest, PeriodZeroOrLessIsNeverDue) {
+  for (const std::int32_t period : {0, -1, -14}) {
+    settings_.SetInt(kSettingUpdatePeriodDays, period);
+    settings_.SetString(kSettingUpdateDate, "0.0.0");
+    EXPECT_FALSE(schedule_.IsDue(today_)) << period;
+    // Such a period returns before the date is looked at, so nothing is stored or saved even
+    // though 0.0.0 alone would be due.
+    EXPECT_EQ(Stored(), "0.0.0") << period;
+    EXPECT_EQ(Saved(), "") << period;
+  }
+}
+
+TEST_F(UpdateScheduleTest, AnUnreadableDateBecomesZeroAndTheNextStartChecks) {
+  settings_.SetInt(kSettingUpdatePeriodDays, 14);
+  // The last text would be due at once if the letter after the date were ignored.
+  for (const char* text : {"yesterday", "2026.3", "2026.13.1", "2026.2.1x"}) {
+    settings_.SetString(kSettingUpdateDate, text);
+    EXPECT_FALSE(schedule_.IsDue(today_)) << text;
+    EXPECT_EQ(Stored(), "0.0.0") << text;
+    EXPECT_EQ(Saved(), "0.0.0") << text;
+    EXPECT_TRUE(schedule_.IsDue(today_)) << text;
+    EXPECT_EQ(Stored(), "2026.3.14") << text;
+    EXPECT_EQ(Saved(), "2026.3.14") << text;
+  }
 }
 
 TEST_F(UpdateScheduleTest, DueWhenThePeriodHasPassedOrTheDateLiesAhead) {
@@ -111,12 +157,17 @@
       {"2025.3.15", 365, false},     {"2026.3.13", 2147483647, false},
       {"1.1.1", 2147483647, false},  {"2026.2.28", 14, true}, {"2026.12.31", 30, true}};
   for (const Case& c : cases) {
+    // Puts a date into the registry that no case uses, so that a save by an earlier case is not
+    // taken for one by this case.
+    schedule_.StoreDate({2000, 1, 1});
     settings_.SetInt(kSettingUpdatePeriodDays, c.period);
     settings_.SetString(kSettingUpdateDate, c.stored);
     EXPECT_EQ(schedule_.IsDue(today_), c.due) << c.stored << " every " << c.period;
     // The stored date moves to today only when the check is due; otherwise the old text must
     // survive, or the period would start again at each start.
     EXPECT_EQ(Stored(), c.due ? "2026.3.14" : c.stored);
+    // The registry follows only a due check.
+    EXPECT_EQ(Saved(), c.due ? "2026.3.14" : "2000.1.1") << c.stored << " every " << c.period;
   }
 }
 
